The strips test should check what the strip helper promises over the whole export list. Today the strips always run from the first to the last, so a strip that spills into the next strip's rows goes unnoticed. The steps are always positive, although strips rule out only steps of 0. Exports that the helper refuses are skipped unchecked, and nothing shows that a call was really split. Some argument kinds, such as 64-bit step arrays and sizes, are also passed to strips unadjusted. Please cover these cases and keep the existing checks.

The test walks the export list, and for every export that stripRuleFor allows it compares one call with the same call made through runInStrips. The comparison covers the status and every byte of memory. That is the right core, but the conditions around it are the easiest ones a caller could offer. The helper promises more than the test asks of it, and I want the test to ask for the rest.

The first gap is order. The pool is inOrder, which runs each task as soon as it is submitted, so the strips always run from the first to the last. The helper documents that a pool may run a task now or later on any thread, so a real caller can see any order. With the fixed order, a strip that writes past its own last row is repaired by the next strip, which then writes the correct bytes over the damage.

Take the 40 by 24 point with three strips, which start at rows 0, 8 and 16 and have 8 rows each. Suppose an export wrongly writes one row too many. Under the present lines strip 0 spoils row 8, then strip 8 writes row 8 correctly, and firstDifference finds nothing there. When the strips run as 16, 8, 0, row 8 is written correctly first and spoiled afterwards, so the difference stays in memory and is reported. The opposite fault, a write above the strip's first row, shows in the forward order, so both orders are needed.

I considered real threads for this. They would be closer to production use, but a fault would then show only on some runs, and strips that share a work buffer would race for reasons that lie in the test. A pool that holds its tasks and then runs them from the back is deterministic. It needs to know how many tasks will come, because runInStrips waits for all of them and a pool that holds out for one too many would never return.

I do not want to work out that number by repeating the helper's arithmetic, since the whole-group exception would have to be copied too. Instead a first pass through runInStrips makes no export call and only records the strips it is given. The size of that record is the number of tasks to hold for the backward run. For the forward run the number is 1, which makes the same pool run each task at once. When the plan has a single strip, runInStrips makes the call directly and the pool is not involved.

The recorded plan also closes another gap: at present nothing proves that a split took place. If the helper fell back to one call everywhere, the test would still pass, because it would compare one call with one call. Now each strip must begin where the previous one ended, must begin on a multiple of rule.rowGroup, and the last must end at the point's height. For a height that is a multiple of 4 there must be exactly 3 strips. That holds for row groups of 1, 2 and 4, because 24 rows contain at least 6 groups and 12 rows at least 3.

The heights 23 and 9 do not get that exact count. An export that takes only whole groups goes through as one call there, and 9 rows contain only two groups of 4. The cover check still applies to them.

The second gap is the sign of the steps. The test sets positiveStepsOnly, with a comment that strips must not share rows. Sharing rows is a problem of a step of 0 only. Negative steps give each strip its own rows, and moving a row pointer by a row count times a negative step is just what a caller with a bottom-up image does. So the reason in the comment justifies less than the setting excludes.

The sweep index picks the step kinds, and I do not want to depend on which index gives which kind. The new search tries 36 indices at 20 by 12 and reads the resulting steps through planeSteps. It takes the first point that has a negative step and no step of 0. It uses the shape before positiveStepsOnly is forced on, so an export whose own shape demands positive steps yields no point and is tested as before. A counter requires that at least one export gets such a point, because otherwise the search could quietly find nothing.

The size 20 by 12 is deliberate. Both numbers are multiples of 4, so the members that resample chroma with means get a size they should accept, and each strip is then a single group of 4 rows. I keep the three present points with 3 strips each. The forms without steps may convert a large enough image as one long row, so a finer split at width 40 could change which vector form a pixel takes, and that would not be a fault of the export.

The third gap is in the argument translation. planeSteps reads Step and StepArray, and stripArguments rewrites Size and WidthHeight, but StepArray64, SizeL and Roi fall through without a word. For a SizeL export at 40 by 24, the strip at row 8 would keep a height of 24 with its pointers already moved down 8 rows, so the call would run to row 32. With the new branch the second eightbyte becomes 8. For Roi the height sits in the upper half of the second eightbyte, next to the width, so only that half changes. Probably no allowed export uses these kinds today, but the test says that later exports are covered without a change, and that should be true of these as well.

The last gap is the other half of the list. Refused exports are passed over with continue, so nothing here checks that the refusal takes effect. A second test runs each of them through runInStrips and expects std::invalid_argument, with a counter in the callback that must stay 0. It needs neither a call shape nor dlsym, so it also works for a name outside the conversion grammar, such as the version query.

Two things deserve care. Each order must start from fresh memory, so I put the order into the list of runs, and each run builds its own pair of copies from the same seed. The cost is that the whole call is repeated, which is cheap at these sizes. Any export with a work buffer would also share it between strips. They run one at a time, so there is no race, but whether the bytes left in such a buffer depend on the order still has to be checked if one is ever allowed.

The trace for a failure names the size and says when the last strip ran first, and the layout is still printed with a difference, so a report identifies the case. The file already used std::max and std::function without including their headers directly, so I include algorithm and functional along with what the new lines need. The comment at the top describes allowed exports only, and it has to mention both orders and the refused ones.

@@ -1,5 +1,7 @@
-// Every export that the strip helper allows, reached through its call shape: strips
-// on the helper's row groups give the bytes and the status of one call. The row group
+// Every export of the build against the strip helper. One that it allows is reached
+// through its call shape: strips on the helper's row groups, run from the first or from
+// the last, give the bytes and the status of one call. One that it refuses is never
+// called. The row group
 // is checked against what the call shape knows of the planes (how many image rows a
 // plane row covers), and the list is read from the build's export list, so exports that
 // land later are covered here without a change.
@@ -7,10 +9,14 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "call_memory.h"
@@ -62,6 +68,9 @@
             }
         } else if (a.kind == ArgKind::StepArray) {
             const int32_t* array = reinterpret_cast<const int32_t*>(abi.word[0]);
+            for (std::size_t p = 0; p < steps[std::size_t(a.image)].size(); ++p) steps[std::size_t(a.image)][p] = array[p] * scale;
+        } else if (a.kind == ArgKind::StepArray64) {
+            const int64_t* array = reinterpret_cast<const int64_t*>(abi.word[0]);
             for (std::size_t p = 0; p < steps[std::size_t(a.image)].size(); ++p) steps[std::size_t(a.image)][p] = array[p] * scale;
         }
         k += (a.kind == ArgKind::WidthHeight) ? 2 : 1;
@@ -93,6 +102,10 @@
             abi.word[0] = reinterpret_cast<uint64_t>(arrays->back().data());
         } else if (a.kind == ArgKind::Size) {
             abi.word[0] = (abi.word[0] & 0xFFFFFFFFu) | (uint64_t(uint32_t(s.height)) << 32);
+        } else if (a.kind == ArgKind::SizeL) {
+            abi.word[1] = uint64_t(int64_t(s.height));
+        } else if (a.kind == ArgKind::Roi) {
+            abi.word[1] = (abi.word[1] & 0xFFFFFFFFu) | (uint64_t(uint32_t(s.height)) << 32);
         } else if (a.kind == ArgKind::WidthHeight) {
             args[k + 1].word[0] = uint64_t(int64_t(s.height));
         }
@@ -101,8 +114,34 @@
     return args;
 }
 
+// One comparison of strips with one call.
+struct StripRun {
+    pxkcross::SweepPoint point;
+    bool lastFirst;      // the strips run from the last to the first
+    bool negativeSteps;  // the point has a negative step
+};
+
+// The first of 36 sweep points whose steps include a negative one and none of 0 (which
+// would put every strip on the same rows); nothing if no point does.
+std::optional<pxkcross::SweepPoint> pointWithNegativeStep(const CallShape& shape) {
+    for (unsigned index = 4; index < 40; ++index) {
+        const pxkcross::SweepPoint point{20, 12, index};
+        pxkcross::CallMemory memory(shape, point, 1234u + index);
+        bool negative = false, zero = false;
+        for (const std::vector<int64_t>& image : planeSteps(shape, memory.arguments(), point.width)) {
+            for (const int64_t step : image) {
+                negative = negative || step < 0;
+                zero = zero || step == 0;
+            }
+        }
+        if (negative && !zero) return point;
+    }
+    return std::nullopt;
+}
+
 TEST(StripsOverEveryExport, StripsGiveTheBytesAndStatusOfOneCall) {
     int checked = 0;
+    int withNegativeStep = 0;
     for (const std::string& name : exportList()) {
         const pxkcc::StripRule rule = pxkcc::stripRuleFor(name);
         if (!rule.allowed) continue;
@@ -114,12 +153,25 @@
         EXPECT_EQ(rule.rowGroup % largestHeightDivisor(*shape), 0) << "row group " << rule.rowGroup;
         const void* function = dlsym(RTLD_DEFAULT, name.c_str());
         ASSERT_NE(function, nullptr);
-        // Strips of one plane each must not share rows: positive steps only.
+        // Strips of one plane each must not share rows, so no step is 0: three points with
+        // positive steps, and one with a negative step where the export's shape gives one.
+        const CallShape anySteps = *shape;
+        const std::optional<pxkcross::SweepPoint> negative = pointWithNegativeStep(anySteps);
+        if (negative) ++withNegativeStep;
         shape->positiveStepsOnly = true;
-        for (const pxkcross::SweepPoint point : {pxkcross::SweepPoint{40, 24, 1}, pxkcross::SweepPoint{40, 23, 2},
-                                                pxkcross::SweepPoint{18, 9, 3}}) {
-            SCOPED_TRACE(std::to_string(point.width) + "x" + std::to_string(point.height));
-            pxkcross::CallMemory one(*shape, point, 1234u + point.index);
+        std::vector<StripRun> runs;
+        for (const bool lastFirst : {false, true}) {
+            for (const pxkcross::SweepPoint point : {pxkcross::SweepPoint{40, 24, 1}, pxkcross::SweepPoint{40, 23, 2},
+                                                    pxkcross::SweepPoint{18, 9, 3}}) {
+                runs.push_back({point, lastFirst, false});
+            }
+            if (negative) runs.push_back({*negative, lastFirst, true});
+        }
+        for (const StripRun& run : runs) {
+            const pxkcross::SweepPoint& point = run.point;
+            SCOPED_TRACE(std::to_string(point.width) + "x" + std::to_string(point.height) +
+                         (run.lastFirst ? ", last strip first" : ""));
+            pxkcross::CallMemory one(run.negativeSteps ? anySteps : *shape, point, 1234u + point.index);
             pxkcross::CallMemory split(one);
             int32_t whole = 0;
             ASSERT_TRUE(pxkcross::callWithArguments(function, one.arguments(), &whole, &error)) << error;
@@ -128,7 +180,31 @@
             std::vector<std::vector<const void*>> arrays;
             arrays.reserve(64);
             auto inOrder = [](std::function<void()> task) { task(); };
-            const PxkResult strips = pxkcc::runInStrips(name, point.height, 3, inOrder, [&](const pxkcc::Strip& s) {
+            std::vector<pxkcc::Strip> plan;
+            pxkcc::runInStrips(name, point.height, 3, inOrder, [&](const pxkcc::Strip& s) {
+                plan.push_back(s);
+                return PxkResult(pxkOk);
+            });
+            // The strips cover the region once, on row groups, and really split it.
+            int32_t next = 0;
+            for (const pxkcc::Strip& s : plan) {
+                EXPECT_EQ(s.y, next);
+                EXPECT_EQ(s.y % rule.rowGroup, 0);
+                next += s.height;
+            }
+            EXPECT_EQ(next, point.height);
+            if (point.height % 4 == 0) {
+                EXPECT_EQ(plan.size(), 3u);
+            }
+            // Runs each strip at once, or holds them all and runs the last one first.
+            const std::size_t holdUntil = run.lastFirst ? plan.size() : 1;
+            std::vector<std::function<void()>> held;
+            auto pool = [&](std::function<void()> task) {
+                held.push_back(std::move(task));
+                if (held.size() < holdUntil) return;
+                for (; !held.empty(); held.pop_back()) held.back()();
+            };
+            const PxkResult strips = pxkcc::runInStrips(name, point.height, 3, pool, [&](const pxkcc::Strip& s) {
                 int32_t r = 0;
                 std::string why;
                 EXPECT_TRUE(pxkcross::callWithArguments(function, stripArguments(*shape, base, steps, s, &arrays), &r, &why))
@@ -141,6 +217,25 @@
         ++checked;
     }
     EXPECT_GT(checked, 250);
+    EXPECT_GT(withNegativeStep, 0);
+}
+
+TEST(StripsOverEveryExport, RefusedExportsThrowBeforeAnyCall) {
+    int refused = 0;
+    int calls = 0;
+    auto inOrder = [](std::function<void()> task) { task(); };
+    auto countCall = [&](const pxkcc::Strip&) {
+        ++calls;
+        return PxkResult(pxkOk);
+    };
+    for (const std::string& name : exportList()) {
+        if (pxkcc::stripRuleFor(name).allowed) continue;
+        SCOPED_TRACE(name);
+        EXPECT_THROW(pxkcc::runInStrips(name, 24, 3, inOrder, countCall), std::invalid_argument);
+        ++refused;
+    }
+    EXPECT_EQ(calls, 0);
+    EXPECT_GT(refused, 0);
 }
 
 }  // namespace
